SystemClock::sleepMilliseconds() can return before its time is up, although no hang-up has come. A one-millisecond sleep may not wait if the millisecond turns as it starts, and an interrupted sleep can end a fraction early. Worse, if the wait on the hang-up pipe fails or reports anything other than readable data, the sleep ends at once, so a caller that retries between sleeps spins. The sleep should last at least the time asked for, unless a hang-up ends it, even when the pipe cannot be waited on. What milliseconds() returns must not change.

The contract of sleepMilliseconds() is simple: it sleeps for the time given, and SIGHUP or SIGTERM ends the sleep at once. The present loop breaks the first half in two ways. It measures its time with milliseconds(), which drops everything below a millisecond, and it treats nearly every unusual result of poll() as a reason to return. Both leave the caller awake early with no hang-up to explain it.

The rounding problem comes from comparing two truncated readings. The deadline is milliseconds() + ms, and left is that deadline minus a second truncated reading. Suppose a sleep of 1 ms starts when the monotonic clock stands at 5,999,900 ns. milliseconds() gives 5, so the deadline is 6. If the next reading comes at 6,000,000 ns, it gives 6, left is 0, and the function returns without having called poll() at all. The same loss can shorten a longer sleep by a fraction of a millisecond, either at the start or when it works out the remainder after a signal.

The second problem is more serious, because it can repeat. Any positive result from poll() returns, yet a positive result only says that revents is set. If the descriptor is closed, poll() reports POLLNVAL immediately, and it does so on every later call too. An error other than EINTR also returns immediately. The lock code in append_log.cpp and node_lock.cpp sleeps in short slices against a deadline, so with a sleep that does nothing it probably turns into a busy loop until that deadline passes.

I want the sleep to keep its deadline in nanoseconds, read from the same CLOCK_MONOTONIC as now. A small helper, monotonicNs(), turns the timespec into one std::int64_t. With the example above, the deadline becomes 6,999,900 ns, the second reading leaves 999,900 ns, and the wait really happens. The largest int number of milliseconds is about 2.1e15 ns, so the sum has ample room in 64 bits.

poll() takes whole milliseconds, so I would have to round the remainder up to use it, and a sleep could then overshoot by most of a millisecond. ppoll() comes from the same header and takes a timespec, so the exact remainder can be passed as it is. I pass a null signal mask, which leaves signal handling as it is with poll(). Adding one to the truncated deadline would be a smaller change, but it would lengthen ordinary sleeps and leave the failure case untouched.

The result of one wait needs three meanings instead of a chain of conditions on ready and errno. Readable data means a hang-up and ends the sleep. A timeout or EINTR means that the clock has to be read again, since only the deadline says whether the time is up. Anything else, whether an error return or a revents without POLLIN, means that the pipe could not be watched. I put this into a helper with a small enum, so that the loop in sleepMilliseconds() reads as the policy and the helper holds the details of ppoll(). Descriptor -1, which hangupDescriptor() gives before installation, is ignored by ppoll(), so that case still only sleeps.

When the pipe cannot be watched, the time still has to pass. A single nanosleep() for the whole remainder would do that, but a signal that lands just before the call would go unnoticed until the end, which is precisely what the pipe is there to prevent. So I sleep for at most 10 ms at a time and then go round the loop, which checks hangupSignalled() and tries the pipe again. A hang-up is then noticed within about one slice, and a passing failure such as ENOMEM costs one slice before normal waiting resumes. As an example, sleepMilliseconds(25) on a closed descriptor returns at once today; afterwards it waits two slices of 10 ms and a last one of roughly 5 ms.

Since the nanosecond reading now exists, milliseconds() can be that value divided by one million. Its results stay identical: the whole seconds contribute exact multiples of 1000, and the division drops the same part of tv_nsec as the present expression does. This matters because callers compute their own deadlines from milliseconds(). A caller that sleeps for the difference between its deadline and an earlier reading will find, after a full sleep, that milliseconds() has reached that deadline.

For callers the visible difference is limited to sleeps that used to end too soon. A normal sleep already waits the full time in poll(), so it does not become noticeably longer. A sleep of zero or less returns immediately as before, and so does one that starts after a hang-up, because the first check of the function stays. The check of hangupSignalled() after each wait also stays, so a signal that interrupts ppoll() ends the sleep even before the pipe is looked at again.

A test should sleep 1 ms many times, measure each sleep with a nanosecond clock, and require at least 1,000,000 ns every time, since the rounding fault shows only when the millisecond turns at the start. A second test, best run in a child process, should install the signals, close the descriptor from hangupDescriptor(), and check that a 25 ms sleep still takes its 25 ms. The same child can then raise SIGTERM during a long sleep and check that it ends early. The existing hang-up checks should hold without modification.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
@@ -18,6 +19,10 @@
 // How far the coarse clock may lag the fine one: the kernel stamps it once a tick
 // (10 ms at the slowest tick rate), and this leaves room for a late tick.
 constexpr long kCoarseLagNs = 20'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The longest sleep while the hang-up pipe cannot be watched: a signal that lands just
+// before such a sleep is noticed only after it.
+constexpr std::int64_t kUnwatchedSleepNs = 10 * kNsPerMs;
 
 using ClockRead = int (*)(clockid_t, timespec*);
 
@@ -50,6 +55,41 @@
   return ts;
 }
 
+std::int64_t monotonicNs() {
+  const timespec ts = monotonicNow();
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// What one wait on the hang-up pipe came to.
+enum class WaitEnd {
+  kRecheck,    // time up or a signal: the clock says which
+  kHangup,     // the pipe is readable
+  kUnwatched,  // the pipe could not be waited on, and no time has passed
+};
+
+WaitEnd waitForHangup(std::int64_t ns) {
+  // With no hang-up pipe yet, ppoll() on -1 only sleeps.
+  pollfd hangup{hangupDescriptor(), POLLIN, 0};
+  const timespec timeout = toTimespec(ns);
+  const int ready = ::ppoll(&hangup, 1, &timeout, nullptr);
+  if (ready == 0) return WaitEnd::kRecheck;
+  if (ready < 0) return errno == EINTR ? WaitEnd::kRecheck : WaitEnd::kUnwatched;
+  // A closed descriptor counts as ready too, with POLLNVAL.
+  return (hangup.revents & POLLIN) != 0 ? WaitEnd::kHangup : WaitEnd::kUnwatched;
+}
+
+void sleepUnwatched(std::int64_t ns) {
+  const timespec slice = toTimespec(std::min(ns, kUnwatchedSleepNs));
+  ::nanosleep(&slice, nullptr);
+}
+
 }  // namespace
 
 // The watchdog reads this on every pass, once per key under a flood, and a second is
@@ -65,8 +105,7 @@
 }
 
 std::int64_t SystemClock::milliseconds() {
-  const timespec ts = monotonicNow();
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  return monotonicNs() / kNsPerMs;
 }
 
 LocalTime SystemClock::localTime() {
@@ -79,15 +118,15 @@
 
 void SystemClock::sleepMilliseconds(int ms) {
   if (ms <= 0 || hangupSignalled()) return;
-  const std::int64_t deadline = milliseconds() + ms;
+  // In nanoseconds: whole milliseconds would cut the sleep short by a fraction.
+  const std::int64_t deadline = monotonicNs() + ms * kNsPerMs;
   for (;;) {
-    const std::int64_t left = deadline - milliseconds();
+    const std::int64_t left = deadline - monotonicNs();
     if (left <= 0) return;
-    // With no hang-up pipe yet, poll() on -1 only sleeps.
-    pollfd hangup{hangupDescriptor(), POLLIN, 0};
-    const int ready = ::poll(&hangup, 1, static_cast<int>(left));
-    if (ready > 0 || hangupSignalled()) return;
-    if (ready < 0 && errno != EINTR) return;
+    const WaitEnd end = waitForHangup(left);
+    if (end == WaitEnd::kHangup || hangupSignalled()) return;
+    // Returning here instead would make a caller that retries between sleeps spin.
+    if (end == WaitEnd::kUnwatched) sleepUnwatched(left);
   }
 }
 
